The tip for a mistyped subcommand ignores visible aliases, although help shows them and completion offers them. A near miss of an alias gets no suggestion, an alias that belongs to another level is not found there, and an alias typed in other case can send the person to a different level. Tips should treat a visible alias like the command's own name in all three situations, naming a command at most once. If a word fits commands at several other levels, by name or by alias, that counts as ambiguous. Hidden commands and hidden aliases must stay out of tips.

Every step of the subcommand tip that compares declared names reads `name()` and nothing else. `suggest_subcommand` fills its candidate list with `sub.name()` for each shown child, and `find_elsewhere` compares `sub.name()` with the word. `Command` also has `visible_aliases()`, documented as accepted in place of the name, shown in help and offered by completion. So a person can read an alias in help, slip by one letter while typing it, and get a tip that behaves as if the alias did not exist.

Take a root with a subcommand `remove` whose visible alias is `delete`, and the word `delet`. Today the candidates are `remove` and `help`. No other level has the word, it is no built-in option, and neither candidate is close enough, so the result is `Kind::None`. With aliases considered, `delet` begins `delete`, so the result becomes `Kind::Similar` with `delete` as its single name.

The second failure is worse, because it gives wrong advice instead of none. Suppose the root has `list` with the visible alias `ls`, and also `remote` with a subcommand really called `ls`. For the word `LS`, the `none_of` test sees `list`, `remote` and `help`, finds no match, and calls `elsewhere`, which returns the path to `remote ls`. The intent of that test is that a name present here in other case wins over another level, and the alias `ls` is present here. Under the new lines `known_here` is true, `elsewhere` is not consulted, and the suggestion is `ls`.

The third case is the search at other levels. If only `remote` has a `list` with the alias `ls`, then `ls` typed at the root finds nothing today. I want it to find the path root, `remote`, `list`. The path holds commands rather than spellings, so the tip probably shows the command's own name there. That is acceptable, since the own name works as well as the alias.

For the exact comparisons I use one predicate, `goes_by`, which is true when the word matches the own name or any visible alias with case forgiven. Both `find_elsewhere` and `suggest_subcommand` use it, so the two cannot disagree about what counts as a name. Because it answers once per command, a command whose name and alias both match the word is pushed to `found` only once and does not make itself look ambiguous.

For near misses, the obvious shortcut is to append all aliases to the flat candidate list. That goes wrong when a word is equally close to a command's name and to its alias: `closest` keeps every equally close candidate, so the tip would offer one command twice as if it were two choices. Instead, `closest_name` runs `closest` over one command's spellings and keeps the first, and `suggest_subcommand` then runs `closest` over those winners. The own name goes into the list first, so it wins a tie against an alias. Between commands, equally close names are still all offered, in declaration order.

Comparing the winners a second time repeats a little work, but this runs only while an error message is being built, and the lists are short. In return `closest` needs no notion of which command a candidate belongs to. The candidate list changes from `std::string_view` to `std::string`, because `closest` returns owned strings and a view into a temporary `Suggestion` would dangle. `help` stays the last candidate, and it still counts as known here when the command has the help subcommand.

One result changes in the other direction. If one level has a command named `rm` and another level has a command with the visible alias `rm`, today's search sees only the first and suggests it. Now both are found, `found.size()` is 2, and `elsewhere` returns nothing, so the later steps decide. I considered ranking real names above aliases, but the existing rule says that among several matches none is the likelier, and both commands accept exactly the same word. The comment on `elsewhere` should say that aliases count alike.

Visibility must not loosen. The `is_shown` checks stay in both walks, so a hidden command contributes neither its name nor its visible aliases. Only `visible_aliases()` is read, never `aliases()`, so a hidden alias cannot leak into a tip. A closer alias can now also win over a name that would have been suggested before, which is the wanted outcome, since the person most likely meant the nearer spelling.

Tests should pin down `delet` giving `delete`, `LS` preferring the local alias over a command at another level, and `ls` leading to the one command elsewhere that has it as an alias. They should also check that two such commands at different levels yield no `Elsewhere` result, that a command equally close by name and alias appears once under its own name, and that a hidden alias is never suggested.

@@ -13,6 +13,12 @@
 namespace {
 
 using Kind = Suggestion::Kind;
+
+// Is `word` a name that `command` is shown by, its own or a visible alias (case forgiven)?
+bool goes_by(const Command& command, std::string_view word) {
+  const auto is_word = [word](std::string_view name) { return same_folded(name, word); };
+  return is_word(command.name()) || std::ranges::any_of(command.visible_aliases(), is_word);
+}
 
 // The candidates closest to `word`, all of them when several are equally close (a prefix that
 // begins more than one name), in declaration order; nothing when none is close.
@@ -37,8 +43,21 @@
   return out;
 }
 
-// Shown subcommands named `word` (case forgiven) anywhere in the tree below `command` except
-// among the children of `skip`, each as the commands from the root down to it.
+// The one name of `command` to suggest for `word`: the closest of its own and its visible
+// aliases, its own when an alias is only as close; nothing when none is close.
+std::optional<std::string> closest_name(std::string_view word, const Command& command) {
+  std::vector<std::string_view> names{command.name()};
+  const auto aliases = command.visible_aliases();
+  names.insert(names.end(), aliases.begin(), aliases.end());
+  Suggestion best = closest(word, names);
+  if (best.kind == Kind::None)
+    return std::nullopt;
+  return std::move(best.names.front());
+}
+
+// Shown subcommands that go by `word` (their own name or a visible alias) anywhere in the tree
+// below `command` except among the children of `skip`, each as the commands from the root down
+// to it.
 void find_elsewhere(const Command& command,
                     std::string_view word,
                     const Command* skip,
@@ -48,15 +67,15 @@
     if (!is_shown(sub))
       continue;
     trail.push_back(&sub);
-    if (&command != skip && same_folded(sub.name(), word))
+    if (&command != skip && goes_by(sub, word))
       found.push_back(trail);
     find_elsewhere(sub, word, skip, trail, found);
     trail.pop_back();
   }
 }
 
-// A name that belongs to another level of the tree; nothing when no other level has it, or when
-// several do (no one of them is the likelier).
+// The command that goes by `word` at another level of the tree; nothing when none does, or when
+// several do, by name or by alias alike (no one of them is the likelier).
 Suggestion elsewhere(std::string_view word, CommandPath path) {
   std::vector<const Command*> trail{path.front()};
   std::vector<std::vector<const Command*>> found;
@@ -102,16 +121,21 @@
 
 Suggestion suggest_subcommand(std::string_view word, CommandPath path) {
   const Command& command = *path.back();
-  std::vector<std::string_view> names;
+  // A name of this level in other case, which no other level may take over.
+  bool known_here = command.has_help_subcommand() && same_folded(kHelpCommandName, word);
+  // One name for each command, so that a tip never offers the same one twice.
+  std::vector<std::string> names;
   for (const Command& sub : command.subcommands()) {
-    if (is_shown(sub))
-      names.push_back(sub.name());
+    if (!is_shown(sub))
+      continue;
+    known_here = known_here || goes_by(sub, word);
+    if (std::optional<std::string> name = closest_name(word, sub))
+      names.push_back(std::move(*name));
   }
   if (command.has_help_subcommand())
-    names.push_back(kHelpCommandName);
+    names.emplace_back(kHelpCommandName);
   Suggestion out;
-  if (std::ranges::none_of(names,
-                           [word](std::string_view name) { return same_folded(name, word); }))
+  if (!known_here)
     out = elsewhere(word, path);
   if (out.kind == Kind::None)
     out = builtin_option(word, command);
